Three of the threaded object model tests can pass without checking anything. If the writing thread finishes before the reading threads are scheduled, the readers see that writing is over and leave without a single read. Each reader should be certain to have read at least once before the writing ends.

Two promises of the client model also need coverage while other threads read. A collection should leak nothing when its items are taken out and put back during a walk. A version answer set as one, with name, major, minor and revision, should be copied whole. The existing checks must stay.

Three tests share one hand-written shape: thread 0 performs 20000 writes, then sets `writing` to false, and the other threads loop on `while (writing.load())`. The condition is tested before the first pass, so a reader that gets the processor late makes no pass at all. Nothing in these tests notices that, because they only count bad results.

The detector test shows it with values. Suppose thread 0 completes all 20000 calls to `SetTasks` before the three readers are scheduled. Each reader finds `writing` false and ends without calling `GetTasks`, so `torn` is 0 and `EXPECT_EQ(torn.load(), 0)` passes. A detector whose tasks really could be read half written would pass the same way. A machine with few free cores makes this schedule more likely, since the threads then rarely run side by side.

I want the guarantee in one place, so I add `RunWriterAndReaders`, built on the existing `RunThreads`. It takes the number of readers, the number of writes and two callables, one for a single write and one for a single read pass. Readers keep the thread numbers from 1 upward, which the collection test depends on because it uses `t` as an item id.

A reader now makes its first pass unconditionally, adds 1 to `readersSeen`, and only then starts to test `writing`. The writer waits just before the write with index `writes / 2` until `readersSeen` has reached `readers`. With 20000 writes that is index 10000, so in the schedule above the writer stops there, and all three readers have called `GetTasks` before `SetTasks` runs again.

Turning the reader loops into do/while loops would be the smaller step. It forces one pass, but that pass could come after the last write, where no value can be torn. Letting the writer continue until enough passes have happened would also work, but then the number of writes varies, and `EXPECT_EQ(version.GetMajor(), 19999)` needs exactly 20000 of them. Waiting halfway keeps the count fixed.

The guarantee has limits that I accept. A reader's first pass may still come before the first write, so the detector's initial flags must agree and the version test must go on accepting an empty name. Nor does the wait prove that a read and a write ever execute at the same instant; only many repetitions make that likely. What it rules out is a reader that has seen nothing by the time half the writes are done.

The wait must not deadlock. It ends when every reader has finished one pass, so a pass has to terminate while the writer stands still. `GetTasks` and the version getters are single calls. A walk over a collection that nobody changes runs to the end of the list, and a walk that has fallen behind the writer catches up at the latest when the writer pauses. If a walk never ended because of a defect, the test would hang instead of failing, but the present tests would hang in the final join as well.

The existing collection test covers replacement only: `Append` with an id already present, where a lookup must never find a gap. `Remove` is called there only after the threads have ended. Its header says that `Remove` leaves the collection's reference to the caller, and that `Next` returns null for an absent item while still giving back the current reference when `releaseCurrent` is set. A walk that loses its item midway is where a reference could leak, so this deserves a case with threads.

In the new case the writer looks up id `i % 16`, removes that item, gives back both the collection's reference and its own, and appends a fresh probe with the same id. For `i = 3`, the probe with id 3 goes from 16 held items to 15 and a new one brings the count back to 16. If a reader is standing on the old probe, its reference keeps the probe alive until `Next` or the reader releases it. Since there is only one writer, a failed lookup or a refused `Remove` is an error, and `failedRemovals` counts it.

Readers with even numbers let `Next` release the current item, and those with odd numbers pass false and call `Release` themselves after `Next` has returned. That covers both values of `releaseCurrent` against items that have just disappeared. I do not check how many items a walk visits, because a walk may rightly end early when its item is absent. The firm checks are ids within 0 to 15, 16 items and 16 live probes afterwards, and 0 live probes once the collection is emptied.

Emptying takes two releases per item, one for the reference from `First` and one for the reference that `Remove` hands over. Both collection tests need that loop, so I move it with its explanation into `EmptyCollection`. The comment on `liveProbes` speaks of a single collection test that sets the counter to zero, so it has to speak of several now.

The version test alternates `SetName` and `SetMajor` as separate calls, so a reader may rightly see the name of one round beside the major number of another. That is why it reads `GetMajor` and throws the result away. `CVersionInfo` also has `Set`, which promises the four fields at once, and a copy constructor that takes them under the source's lock. That pair is what lets a reader obtain a consistent answer, and the present test uses neither.

The new case therefore derives everything from one number: round `i` calls `Set` with `names[i % 2]` and `i` for all three numbers. Readers copy the object and compare the fields of the copy with each other. A copy with major 7, minor 6 and revision 7 counts as torn, and so does 7, 7, 7 with the 200-character name, because 7 is odd and belongs to "Simu". The object gets the long name and three zeros before the threads start, so an early reader needs no exception.

The existing checks keep their meaning: the same counters must be zero, the same final counts hold, and each writer still makes 20000 writes with the same arguments. After the new version case the object must hold 19999 in all three numbers and the name "Simu", which pins down that the last `Set` arrived complete. I rely on the documented promises of `Set`, the copy constructor, `Remove` and `Next`, and expect nothing about scheduling beyond the pause that the helper enforces.

@@ -36,8 +36,8 @@
     std::atomic<int> lines{0};
 };
 
-// Counts probes built and not yet destroyed, across tests, which is why the collection test sets
-// it to zero before it builds its own.
+// Counts probes built and not yet destroyed, across tests, which is why the collection tests set
+// it to zero before they build their own.
 std::atomic<int> liveProbes{0};
 
 // References taken through either base end up in the one count of CRefCounter, so a collection
@@ -114,6 +114,44 @@
     // start and the calls would hardly overlap.
     gate.Open();
     for (std::thread& thread : threads) thread.join();
+}
+
+// Calls write with the numbers 0 to writes - 1 on one thread, while each of the other threads calls
+// read with its own number, 1 to readers, again and again until the last write is done.
+void RunWriterAndReaders(int readers, int writes, const std::function<void(int)>& write,
+                         const std::function<void(int)>& read)
+{
+    std::atomic<bool> writing{true};
+    std::atomic<int> readersSeen{0};
+    RunThreads(readers + 1, [&](int t) {
+        if (t == 0) {
+            for (int i = 0; i < writes; ++i) {
+                // Without this pause the writer could be done before a reader is first scheduled,
+                // and the test would pass with nothing read.
+                if (i == writes / 2)
+                    while (readersSeen.load() < readers) std::this_thread::yield();
+                write(i);
+            }
+            writing.store(false);
+            return;
+        }
+        read(t);
+        readersSeen.fetch_add(1);
+        while (writing.load()) read(t);
+    });
+}
+
+// Takes every item out of the collection and gives back the collection's reference on it.
+void EmptyCollection(CCollection& collection)
+{
+    while (collection.Count() > 0) {
+        ICollectionItem* first = collection.First();
+        collection.Remove(first);
+        // Remove leaves the collection's reference to the caller. The count is 1 from Append and 2
+        // after First, so it takes two releases to reach zero.
+        first->Release();
+        first->Release();
+    }
 }
 
 TEST(ObjectModelThreadTest, ConcurrentAddRefReleasePairsLeaveTheCreatorsReference)
@@ -188,17 +226,15 @@
     // The collection takes over the creator's reference, so the test does not release the probe
     // here.
     for (int32_t id = 0; id < 16; ++id) collection.Append(new Probe(id, nullptr));
-    std::atomic<bool> writing{true};
     std::atomic<int> badIds{0};
-    RunThreads(kThreads, [&](int t) {
-        if (t == 0) {
+    RunWriterAndReaders(
+        kThreads - 1, 20000,
+        [&](int i) {
             // An id already present is replaced, so the count stays at 16 while each id is renewed
             // 1250 times.
-            for (int i = 0; i < 20000; ++i) collection.Append(new Probe(i % 16, nullptr));
-            writing.store(false);
-            return;
-        }
-        while (writing.load()) {
+            collection.Append(new Probe(i % 16, nullptr));
+        },
+        [&](int t) {
             if (t % 2 == 0) {
                 // First hands out a reference, and passing true to Next gives back the one on the
                 // item just visited. The walk has to run to null: leaving it early would keep a
@@ -212,49 +248,77 @@
                 if (item == nullptr || item->GetId() != t) badIds.fetch_add(1);
                 if (item != nullptr) item->Release();
             }
-        }
-    });
+        });
     EXPECT_EQ(badIds.load(), 0);
     EXPECT_EQ(collection.Count(), 16);
     // Of the 20016 probes built, the replaced ones must be gone by now, including those a reader
     // was holding when they were replaced.
     EXPECT_EQ(liveProbes.load(), 16);
-    while (collection.Count() > 0) {
-        ICollectionItem* first = collection.First();
-        collection.Remove(first);
-        // Remove leaves the collection's reference to the caller. The count is 1 from Append and 2
-        // after First, so it takes two releases to reach zero.
-        first->Release();
-        first->Release();
-    }
+    EmptyCollection(collection);
     EXPECT_EQ(liveProbes.load(), 0);
 }
 
+// Unlike a replacement, Remove followed by Append leaves a moment without the id, so a walk can lose
+// the item it stands on and end early. It must still give back every reference it was handed.
+TEST(ObjectModelThreadTest, ACollectionWalkedWhileItemsAreTakenOutAndPutBackLeaksNothing)
+{
+    QuietLog log;
+    liveProbes.store(0);
+    CCollection collection;
+    for (int32_t id = 0; id < 16; ++id) collection.Append(new Probe(id, nullptr));
+    std::atomic<int> badIds{0};
+    std::atomic<int> failedRemovals{0};
+    RunWriterAndReaders(
+        kThreads - 1, 20000,
+        [&](int i) {
+            // Only this thread changes the collection, so the item is there and Remove accepts it.
+            ICollectionItem* item = collection.GetById(i % 16);
+            if (item != nullptr && collection.Remove(item))
+                item->Release();
+            else
+                failedRemovals.fetch_add(1);
+            if (item != nullptr) item->Release();
+            collection.Append(new Probe(i % 16, nullptr));
+        },
+        [&](int t) {
+            // Half of the readers leave the release of the visited item to Next, the others do it.
+            bool releaseCurrent = t % 2 == 0;
+            ICollectionItem* item = collection.First();
+            while (item != nullptr) {
+                if (item->GetId() < 0 || item->GetId() >= 16) badIds.fetch_add(1);
+                ICollectionItem* next = collection.Next(item, releaseCurrent);
+                if (!releaseCurrent) item->Release();
+                item = next;
+            }
+        });
+    EXPECT_EQ(badIds.load(), 0);
+    EXPECT_EQ(failedRemovals.load(), 0);
+    EXPECT_EQ(collection.Count(), 16);
+    EXPECT_EQ(liveProbes.load(), 16);
+    EmptyCollection(collection);
+    EXPECT_EQ(liveProbes.load(), 0);
+}
+
 TEST(ObjectModelThreadTest, DetectorTasksAreReadAsTheSetOneThreadWrote)
 {
     CPresenceDetector* detector = new CPresenceDetector();
-    std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
-    RunThreads(4, [&](int t) {
-        if (t == 0) {
-            for (int i = 0; i < 20000; ++i) {
-                bool v = i % 2 == 0;
-                // All five flags get the same value, so a read that mixes two writes shows flags
-                // that differ. A reader may come before the first write, so the initial flags must
-                // agree too.
-                detector->SetTasks(CLogicalDetector::STasks{v, v, v, v, v});
-            }
-            writing.store(false);
-            return;
-        }
-        while (writing.load()) {
+    RunWriterAndReaders(
+        3, 20000,
+        [&](int i) {
+            bool v = i % 2 == 0;
+            // All five flags get the same value, so a read that mixes two writes shows flags
+            // that differ. A reader may come before the first write, so the initial flags must
+            // agree too.
+            detector->SetTasks(CLogicalDetector::STasks{v, v, v, v, v});
+        },
+        [&](int) {
             CLogicalDetector::STasks s = detector->GetTasks();
             bool v = s.areSummariesEnabled;
             if (s.areIncidencesEnabled != v || s.sendSummaries != v || s.sendIncidences != v ||
                 s.sendRealTimeInformation != v)
                 torn.fetch_add(1);
-        }
-    });
+        });
     EXPECT_EQ(torn.load(), 0);
     detector->Release();
 }
@@ -264,26 +328,45 @@
     CVersionInfo version;
     const std::string shortName = "Simu";
     const std::string longName(200, 'L');  // forces a new buffer on every switch
-    std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
-    RunThreads(4, [&](int t) {
-        if (t == 0) {
-            for (int i = 0; i < 20000; ++i) {
-                version.SetName(aString(i % 2 == 0 ? longName.c_str() : shortName.c_str()));
-                version.SetMajor(i);
-            }
-            writing.store(false);
-            return;
-        }
-        while (writing.load()) {
+    RunWriterAndReaders(
+        3, 20000,
+        [&](int i) {
+            version.SetName(aString(i % 2 == 0 ? longName.c_str() : shortName.c_str()));
+            version.SetMajor(i);
+        },
+        [&](int) {
             std::string name = version.GetName().CStr();
             // An empty name is accepted because a reader may run before the first SetName.
             if (name != shortName && name != longName && !name.empty()) torn.fetch_add(1);
             (void)version.GetMajor();
-        }
-    });
+        });
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(version.GetMajor(), 19999);
 }
 
+TEST(ObjectModelThreadTest, AVersionAnswerIsCopiedAsTheSetOneThreadWrote)
+{
+    const aString names[2] = {aString(std::string(200, 'L').c_str()), aString("Simu")};
+    CVersionInfo version;
+    // A whole answer from the start, so that a reader before the first write needs no exception.
+    version.Set(names[0], 0, 0, 0);
+    std::atomic<int> torn{0};
+    RunWriterAndReaders(
+        3, 20000, [&](int i) { version.Set(names[i % 2], i, i, i); },
+        [&](int) {
+            // The fields are compared in a copy, since separate getters on the shared object may
+            // rightly answer from different writes.
+            CVersionInfo copy(version);
+            int32_t number = copy.GetMajor();
+            if (copy.GetMinor() != number || copy.GetRevision() != number || copy.GetName() != names[number % 2])
+                torn.fetch_add(1);
+        });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(version.GetMajor(), 19999);
+    EXPECT_EQ(version.GetMinor(), 19999);
+    EXPECT_EQ(version.GetRevision(), 19999);
+    EXPECT_TRUE(version.GetName() == names[1]);
+}
+
 }  // namespace
